Let several output edges of a TensorFlow Lite variant share one graph output. Today, when two output edges name the same graph output, a dispatch returns OK but only the buffer bound to the last of those edges receives the result. The other buffer keeps whatever bytes it held, so its consumer reads stale data with no error to explain it. After a successful run, every output edge that names such a shared output should find the tensor's bytes in its own buffer. Outputs named by a single edge should still be written in place, without an extra copy.

An output edge carries a `graph_io_index` that picks an entry of the graph's output list, and the documented load checks ask only that this index names an existing entry whose size is fixed. They do not ask that two edges differ. A pipeline whose executable hands one result to two consumers can therefore load normally and dispatch with two output buffers for a single interpreter tensor.

The cause is in how `Bind` attaches memory. For a binding it sets `tensor->allocation_type` to `kTfLiteCustom` and stores the mapped address in `tensor->data.raw`. A tensor has just that one pointer, so when a later edge names the same tensor, its assignment replaces the earlier address. The earlier mapping still goes into `mappings` and stays mapped, but the interpreter no longer knows about it. `Run` then checks the invoke status and returns OK, so the caller has no sign that one buffer was skipped.

Take two output edges that both resolve to tensor 4, a float tensor of shape 1,4 and so 16 bytes, with buffer A bound to edge 0 and buffer B to edge 1. Under the present lines the tensor ends up pointing at B, the kernel writes 16 bytes there, and A is untouched. With the new step, the same run writes B in place and then copies those 16 bytes into A. For edges that resolve to {4, 7, 4}, edge 0 gets a copy, while edges 1 and 2 are written directly by the interpreter.

I considered refusing repeated output indices at load. That would replace the silent stale buffer with an error, but it would also reject pipelines that load today, and a result with two consumers is a reasonable thing to ask for. Giving the interpreter a second output tensor is no better, because the model defines the graph and we should not rewrite it. Writing every output to private storage and distributing it afterwards would work too, but it would add a copy to the common case, where each output has one edge and can go straight into the mapped range.

So I keep the binding as it is and add `CopySharedOutputs`, called once the invoke has succeeded. For each output edge it looks for a later edge with the same tensor number. If there is none, the tensor points at this edge's own buffer and there is nothing to do. If there is one, the result lies in the buffer of the last such edge, and the tensor's bytes are copied from there. The search is quadratic in the number of output edges, but that number is probably small, and it saves keeping extra state per variant.

The position of the call matters. It has to follow the status check, so that a failed inference copies nothing, and it has to come before `Run` returns, because the mappings are released then. `Run` binds inputs before outputs into the same `mappings` list, so the output mappings begin at index `request.input_buffers.size()`. If there are no outputs, the remaining span is empty and the loop does not execute.

The copy takes `tensor->bytes`, so a bound buffer larger than the tensor keeps its tail. Each range should already have been checked against that size during binding, and the size is settled at load. Dispatch validation forbids an output from sharing bytes with an input, but it says nothing about two outputs sharing bytes, so a caller may bind one buffer to both edges. I use `std::memmove` for that reason: copying a range onto itself is then well defined. Partly overlapping ranges still cannot both hold the full result, but the call itself remains valid.

A test should bind two distinct buffers to edges that name the same graph output, fill both with a marker value, and expect identical results in both after an OK run. A second case with a differently named edge between the two would pin down the pairing of edges and mappings, ideally with at least one input so that the offset into `mappings` is exercised. Binding the same buffer to both edges deserves a case as well.

@@ -3,9 +3,10 @@
  * dispatches on them. Create loads the variants in order, and a variant that fails a step makes
  * the whole load fail. Within a variant the model is checked and measured first, then built,
  * pointed at shared constants and allocated, and last its edges are resolved to tensor numbers.
- * Run finds the loaded variant of a request, points its tensors at the mapped buffers through Bind
- * and invokes within the memory budget. Both paths hold mutex_, since interpreters and staging
- * copies are state that runs share.
+ * Run finds the loaded variant of a request, points its tensors at the mapped buffers through Bind,
+ * invokes within the memory budget and copies a result that several output edges name to each of
+ * their buffers. Both paths hold mutex_, since interpreters and staging copies are state that runs
+ * share.
  */
 #include "tolvane/device/inference/driver/tflite/tflite_executable.h"
 
@@ -185,12 +186,32 @@
     // tensor nor frees the buffer.
     TfLiteTensorDataFree(tensor);
     tensor->allocation_type = kTfLiteCustom;
+    // When several edges name one tensor, each binding replaces the pointer of the one before, so
+    // the tensor ends up at the buffer of the last such edge. CopySharedOutputs relies on this to
+    // tell which output buffers the run has not written.
     tensor->data.raw = data;
     // Keeps the memory mapped until the caller drops the list. On the early returns above, the
     // local mapping is released right away.
     mappings->push_back(std::move(mapping));
   }
   return absl::OkStatus();
+}
+
+// Completes the outputs of a successful run whose tensor is named by several
+// edges: the run wrote the buffer of the last of them, and the buffers of the
+// earlier ones are filled from it. `outputs` holds the mapping of edge k at
+// position k.
+void CopySharedOutputs(const ::tflite::Interpreter& interpreter, const std::vector<int>& tensors,
+                       absl::Span<const MappedMemory<uint8_t>> outputs) {
+  // With tensors = {4, 7, 4}, edge 0 gets a copy; edges 1 and 2 were written in place.
+  for (size_t k = 0; k < outputs.size(); ++k) {
+    // Without a later edge for the same tensor, the tensor points at this edge's own buffer.
+    if (std::find(tensors.begin() + k + 1, tensors.end(), tensors[k]) == tensors.end()) continue;
+    const TfLiteTensor* tensor = interpreter.tensor(tensors[k]);
+    // Bind has checked that the range holds the tensor's bytes. One buffer may be bound to both
+    // edges, and memcpy does not allow ranges that overlap.
+    std::memmove(outputs[k].data(), tensor->data.raw, tensor->bytes);
+  }
 }
 
 }  // namespace
@@ -480,6 +501,10 @@
     variant.retired = true;
   }
   if (!status.ok()) return absl::InternalError("Inference failed");
+  // Has to happen while the buffers are still mapped. Inputs were bound first, so the mappings of
+  // the outputs follow theirs in the list.
+  CopySharedOutputs(*variant.interpreter, variant.output_tensors,
+                    absl::MakeConstSpan(mappings).subspan(request.input_buffers.size()));
   return absl::OkStatus();
 }
 
